The preview tests only open a PDF that can be read, so nothing checks what the preview window does with a listed file that is not a PDF or has since been deleted. Cover both cases: the window should stay open with a message and no images, and should show the page once a readable PDF is at that path. Otherwise, a regression there goes unnoticed.

The existing test drops `pikepdf_congress.pdf`, which is a readable file, and its last step only checks that the same window comes back and finishes computing. The list takes a name by its last three characters, so a text file called `page.pdf` becomes a file line like any other, and a listed file can also be deleted before the user previews it. In both cases the window has to report a failure instead of an image, and no test pins that down. `waitForResult` does not help here: it looks at `colorMode` and `isComputing()`, so it returns true for a failed result just as it does for a good one.

I want one test that takes a single file line through three states: bytes that are not a PDF, no file at all, and a valid PDF. Using one path for all three also checks that opening the preview reads the file again, which is what `showFile` promises. Separate tests with separate files would miss a window that keeps its first failure. I call `openPreview(1)` directly, because the Space key is already exercised at the end of the existing test and key handling is not the subject here. It also avoids depending on which window is active while the preview is open.

Both failing states need the same checks, so they go into a small helper, `expectFailureShown`. It expects a visible window, a non-empty `statusText()`, an `imageCount()` of 0, and null before and after images. I do not compare the message text, because the wording belongs to the PDF reader and a test of the window should not break when it is rephrased. A `SCOPED_TRACE` before each call tells the reader which state failed, since the assertions themselves report a line inside the helper.

With the bytes `not a PDF` in `page.pdf`, the present tests say nothing about the outcome; the new test expects a message, a count of 0 and two null images. With the file removed, it expects the same. Once the bytes of `pikepdf_congress.pdf` are written to that path, it expects an empty status, a count of 1, a before image that is not null, and an after image that differs from it. The difference should follow from the default colour mode 2, the yellowing removal, which is also the mode each wait asks for.

The order matters for what I can safely claim. I start with the failures and end with the valid file, so the null checks describe a window that has not shown an image yet. Whether a good image is cleared by a later failure is a different question, and this test does not answer it. Each state is waited for before the file changes again, so the worker is not reading the file while the test removes or rewrites it. The scratch folder goes away when the test ends, and by then the last request is complete.

@@ -23,6 +23,15 @@
     // computing. It returns false on timeout so the caller's assertion fails.
     return QTest::qWaitFor(
         [=] { return window->settings().colorMode == colorMode && !window->isComputing(); }, 60000);
+}
+
+void expectFailureShown(const PreviewWindow* window) {
+    // A file that cannot be previewed leaves a message and no images. The wording is the reader's.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->statusText().isEmpty()) << "the window says why there is no image";
+    EXPECT_EQ(window->imageCount(), 0);
+    EXPECT_TRUE(window->beforeImage().isNull());
+    EXPECT_TRUE(window->afterImage().isNull());
 }
 
 TEST_F(PreviewTest, OpensFromTheContextMenuFollowsTheSettingsClosesAndReopensOnSpace) {
@@ -79,5 +88,40 @@
     EXPECT_TRUE(waitForResult(window, 0));
 }
 
+TEST_F(PreviewTest, ReportsAFileItCannotReadAndShowsItOnceItIsReadable) {
+    const testing::ScratchDir scratch;
+    const auto path = scratch / "page.pdf";
+    // The list goes by the name alone, so this file gets a line of its own.
+    testing::writeBytes(path, testing::toBytes("not a PDF"));
+    dialog->handleDroppedFiles({QString::fromStdString(scratch.file("page.pdf"))});
+    ASSERT_EQ(list()->count(), 2);
+
+    dialog->openPreview(1);
+    PreviewWindow* window = dialog->previewWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForResult(window, 2));
+    {
+        SCOPED_TRACE("not a PDF");
+        expectFailureShown(window);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dialog->openPreview(1);
+    ASSERT_TRUE(waitForResult(window, 2));
+    {
+        SCOPED_TRACE("deleted after it was listed");
+        expectFailureShown(window);
+    }
+
+    // Opening reads the file again, so the earlier failures must not stick.
+    testing::writeBytes(path, testing::readBytes(testing::dataFile("pikepdf_congress.pdf")));
+    dialog->openPreview(1);
+    ASSERT_TRUE(waitForResult(window, 2));
+    EXPECT_EQ(window->statusText(), QString());
+    EXPECT_EQ(window->imageCount(), 1);
+    ASSERT_FALSE(window->beforeImage().isNull());
+    EXPECT_NE(window->afterImage(), window->beforeImage());
+}
+
 }  // namespace
 }  // namespace pagewash
